The keyboard tests for the characters grid walk through the whole character set, so they do not show what the navigation keys do once a search or a Unicode block has narrowed the list. A regression that steps from a result to a neighbouring code point that is not listed would go unnoticed. Please cover arrow keys, Home and End inside search results and inside a chosen block, paging and Return within a search, and a search that matches nothing, including the first key after that search is emptied. Existing checks stay as they are.

The navigation tests in this file drive the tab by sending keys to the window and reading the selected code point from the grid. Around the places I am about to touch, they work on complete sets. `navigationPages` pages through all its letters, and `returnInspects` expects `0x4E04u` four times, which is the character clicked in an unfiltered list. Nothing there combines a key with a list that a filter has shortened.

That combination is where an index and a code point stop being interchangeable. `CharacterGridModel` holds the full set and a separate filtered list, and the grid shows the filtered one. In a set of consecutive letters, moving one index and moving one code point give the same answer. A navigation bug that consults the full set, or that does arithmetic on code points, is therefore invisible with such data.

The search for "a" on the fixture set separates the two best. It lists A and a, which are U+0041 and U+0061. Right from A must give `0x61u`. A step in the full set would give `0x42u`, and a test that never filters cannot tell these two behaviours apart. I also press Right again at a, and Down and Up from A, because with two results in one row those keys have nowhere to go.

A longer result is needed to see rows. The range "41-5A" lists the 26 capital letters, and its neighbours in the full set are the characters just before A and just after Z. Down from A has to land on `0x41u` plus the column count, which I read from `columnCount()` instead of writing a number down. A guard checks that the column count lies between 1 and 26, exclusive, since otherwise the list would have no second row or would not be a grid at all.

In that range I also count the selection signals. Down, Up, End and Home each change the character, while Right at Z and Left at A do not, so six keys make four signals. This pins down that a blocked step is silent as well as harmless. I expect this to match how the tab treats a repeated key in an unfiltered list, where the same character is probably not reported twice.

The block list is the other way to narrow the grid, and it deserves its own test because it does not go through the search field. With Basic Latin chosen and nothing selected, Up should pick the last listed character, U+007E, and not U+1F600, which is the last one of the face. Changing to Cyrillic drops the selected space, and Right then finds U+0410, the only entry. Returning to all characters keeps U+0410, and from there Right and Left reach U+2FE0 and U+00E9 again.

Paging gets its case inside `navigationPages`, because `rows`, `columns` and `bar` are already there. The range "4E10-4EFF" keeps 240 letters and removes some at both ends. Page Down from the first result must reach `0x4E10` plus one page, and End must stop at `0x4EFF`. The scroll bar must then be at its maximum for the shortened grid, which would fail if scrolling still went by the height of the full list.

For Return, the present checks of `inspects` in `returnInspects` end with `0x4E04u` and `true` for Shift with Enter. I add a search for "4E08-4E0A", which excludes that character. The search selects `0x4E08u`, Right moves to `0x4E09u`, and Return must ask for exactly that code point with `false`, then with `true` when Shift is held. I clear the `inspects` spy after the search so that only these two requests are counted.

A search without matches is close to an empty face, but it is reached differently, since a character was selected and is taken away by the filter. All eight navigation keys should leave the selection at 0 and send nothing, and Return should not ask for an inspection. When the search is emptied, the dropped character must not come back, and Right should start at the first character, U+0020.

Focus is the awkward part of writing these tests. The tab has a check named `isInputOrPopupFocused`, so navigation keys probably do nothing while the search field has the focus. The existing `search` helper applies the text with Return, and I do not want the new tests to depend on whether Return also leaves the field. Down is the key whose purpose is to move from the field into the grid, so a second helper, `searchIntoGrid`, uses that.

`searchIntoGrid` also handles pending events after the key. A shorter list changes the height of the grid, and the scroll area most likely adapts only when its layout request is processed. Without that step, the End check on the scroll bar in `navigationPages` could compare against an outdated maximum. For the search without results I avoid the field's focus entirely: setting the text starts the delay, and `QTRY_COMPARE` waits for the list to change.

The second helper, `press`, sends a key to the window and returns the selected code point. It makes each step a single comparison, which matters in tests that are mostly sequences of keys. I considered changing the older tests to use it too, but their local lambdas convert to indexes and are clear enough. Rewriting them would mix a cleanup with new coverage, so I leave them alone.

I also considered adding all of this as more cases in one large test. Separate tests for search results, for a block and for no matches give a failure a useful name, and each starts with a fresh `Harness`. Only paging and Return go into existing tests, because they reuse values or spies that are already set up there. In both they come after the last existing check, so no earlier expectation sees a different state.

The comment at the top of the file says that searches are applied at once with Return or left to the delay timer. With a helper built on Down that would be incomplete, so I mention Down there. The rest of the change is test code and needs no new include. What I still have to check by running the tests is the assumption about layout handling and the column guard at the default window size. At 820 pixels and a cell size of 44, fewer than 26 columns fit, so I expect the guard to hold.

@@ -2,10 +2,11 @@
  * Drives a real CharactersTab in a window with simulated mouse, keyboard and wheel input, and
  * checks the grid, the search field, the block list, the selection strip and the signals sent to
  * the host. A Harness builds the window and the tab for each test, feeds it characters and finds
- * the child widgets by object name. Searches can be applied at once with Return or left to the
- * tab's delay timer of 80 ms, which is why several tests wait 120 ms before checking that nothing
- * more happens. Key tests need an active window, so the Harness normally shows and activates it
- * first. The fixture font has to be registered before the first Harness, which initTestCase does.
+ * the child widgets by object name. Searches can be applied at once with Return or Down, or left
+ * to the tab's delay timer of 80 ms, which is why several tests wait 120 ms before checking that
+ * nothing more happens. Key tests need an active window, so the Harness normally shows and
+ * activates it first. The fixture font has to be registered before the first Harness, which
+ * initTestCase does.
  */
 #include "tabs/characters/characterstab.h"
 #include "tabs/characters/characterwidget.h"
@@ -221,6 +222,14 @@
         QTest::mouseClick(grid(), Qt::LeftButton, {}, centre);
     }
 
+    // Sends a key to the window, as if no control had the focus, and returns the code point that is
+    // selected afterwards, 0 for none.
+    uint press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::keyClick(window.get(), key, modifiers);
+        return grid()->selectedCodePoint();
+    }
+
     // Types into the search field and applies it at once, as Return does.
     void search(const QString& text) const
     {
@@ -230,6 +239,18 @@
         edit()->setFocus();
         edit()->setText(text);
         QTest::keyClick(edit(), Qt::Key_Return);
+    }
+
+    // Applies a search with Down, which also leaves the field, so that the next key sent to the
+    // window moves in the grid. Meant for searches that have results.
+    void searchIntoGrid(const QString& text) const
+    {
+        edit()->setFocus();
+        edit()->setText(text);
+        QTest::keyClick(edit(), Qt::Key_Down);
+        // The grid's height follows the number of results; the scroll area has to learn of it
+        // before a test looks at the scroll bar.
+        QApplication::processEvents();
     }
 
     // In a layout the window is resized and the tab follows, though not below its minimum width;
@@ -278,6 +299,9 @@
     void navigationAtTheEdges();
     void navigationPages();
     void navigationWithoutSelectionOrCharacters();
+    void navigationStaysInSearchResults();
+    void navigationStaysInBlock();
+    void navigationWithoutMatches();
     void returnInspects();
     void navigationKeysYieldToInputs();
     void destroyedWhileSearchFieldHasFocus();
@@ -1106,6 +1130,17 @@
     QTest::keyClick(h.window.get(), Qt::Key_Home);
     QVERIFY(selection.isEmpty());
     QCOMPARE(bar->value(), 0);
+
+    // A search that cuts off both ends of the list: pages are counted among the results.
+    h.searchIntoGrid(QStringLiteral("4E10-4EFF"));
+    QCOMPARE(h.grid()->getCharCount(), 240);
+    QCOMPARE(h.grid()->selectedCodePoint(), 0x4E10u);
+    // A whole page further there must still be a result.
+    QVERIFY(rows * columns < 240);
+    QCOMPARE(h.press(Qt::Key_PageDown), uint(0x4E10 + rows * columns));
+    QCOMPARE(h.press(Qt::Key_PageUp), 0x4E10u);
+    QCOMPARE(h.press(Qt::Key_End), 0x4EFFu);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 // With nothing selected, the first key picks an end of the list: Right the first character, Up the
@@ -1135,6 +1170,98 @@
     // focus back although there is nothing to inspect.
     QCOMPARE(focus.size(), 1);
     QVERIFY(inspects.isEmpty());
+}
+
+// The keys move among the characters listed, so under a search they must not step to a neighbouring
+// code point that the search has left out.
+void TestCharactersTab::navigationStaysInSearchResults()
+{
+    Harness h;
+    h.feed(fixtureCodePoints());
+
+    // Two results in one row, A and a, with 31 unlisted characters between them.
+    h.searchIntoGrid(QStringLiteral("a"));
+    QCOMPARE(h.grid()->getCharCount(), 2);
+    QCOMPARE(h.grid()->selectedCodePoint(), 0x41u);
+    QCOMPARE(h.press(Qt::Key_Right), 0x61u);
+    QCOMPARE(h.press(Qt::Key_Right), 0x61u);
+    QCOMPARE(h.press(Qt::Key_Left), 0x41u);
+    // The only row is the first and the last at once.
+    QCOMPARE(h.press(Qt::Key_Down), 0x41u);
+    QCOMPARE(h.press(Qt::Key_Up), 0x41u);
+
+    // The capital letters: more than one row, with unlisted characters before A and after Z.
+    h.searchIntoGrid(QStringLiteral("41-5A"));
+    QCOMPARE(h.grid()->getCharCount(), 26);
+    QCOMPARE(h.grid()->selectedCodePoint(), 0x41u);
+    const int columns = h.grid()->columnCount();
+    QVERIFY2(columns > 1 && columns < 26, qPrintable(QString::number(columns)));
+    QSignalSpy selection(h.tab, &CharactersTab::selectionChangedCodePoint);
+    QCOMPARE(h.press(Qt::Key_Down), uint(0x41 + columns));
+    QCOMPARE(h.press(Qt::Key_Up), 0x41u);
+    QCOMPARE(h.press(Qt::Key_End), 0x5Au);
+    QCOMPARE(h.press(Qt::Key_Right), 0x5Au);
+    QCOMPARE(h.chip("chars_meta_code_btn")->fullText(), QStringLiteral("U+005A"));
+    QCOMPARE(h.press(Qt::Key_Home), 0x41u);
+    QCOMPARE(h.press(Qt::Key_Left), 0x41u);
+    // Right at Z and Left at A changed nothing and are not reported.
+    QCOMPARE(selection.size(), 4);
+}
+
+// The same for a chosen block, whose ends are not the ends of the face.
+void TestCharactersTab::navigationStaysInBlock()
+{
+    Harness h;
+    h.feed(fixtureCodePoints());
+    // Basic Latin.
+    h.combo()->setCurrentIndex(1);
+    QCOMPARE(h.grid()->getCharCount(), 95);
+    // With nothing selected, Up picks the last character of the block and not that of the face.
+    QCOMPARE(h.press(Qt::Key_Up), 0x7Eu);
+    QCOMPARE(h.press(Qt::Key_Right), 0x7Eu);
+    QCOMPARE(h.press(Qt::Key_Home), 0x20u);
+
+    // A block of one character, which does not contain the selected one.
+    const int cyrillic = h.combo()->findText(QStringLiteral("Cyrillic (1)"));
+    QVERIFY(cyrillic > 0);
+    h.combo()->setCurrentIndex(cyrillic);
+    QCOMPARE(h.grid()->selectedCodePoint(), 0u);
+    QCOMPARE(h.press(Qt::Key_Right), 0x410u);
+    QCOMPARE(h.press(Qt::Key_End), 0x410u);
+
+    // Back to the whole face: the selection stays, and its neighbours are within reach again.
+    h.combo()->setCurrentIndex(0);
+    QCOMPARE(h.press(Qt::Key_Right), 0x2FE0u);
+    QCOMPARE(h.press(Qt::Key_Left), 0x410u);
+    QCOMPARE(h.press(Qt::Key_Left), 0xE9u);
+}
+
+// A search without results takes the selection away and leaves the keys nothing to move to.
+void TestCharactersTab::navigationWithoutMatches()
+{
+    Harness h;
+    h.feed(fixtureCodePoints());
+    h.clickIndex(0x41 - 0x20);
+    // Left to the delay, so that the field never has the focus and the keys are the grid's.
+    h.edit()->setText(QStringLiteral("qqzz"));
+    QTRY_COMPARE(h.grid()->getCharCount(), 0);
+    QCOMPARE(h.grid()->selectedCodePoint(), 0u);
+
+    QSignalSpy selection(h.tab, &CharactersTab::selectionChangedCodePoint);
+    QSignalSpy inspects(h.tab, &CharactersTab::inspectRequested);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QCOMPARE(h.press(key), 0u);
+    }
+    h.press(Qt::Key_Return);
+    QVERIFY(selection.isEmpty());
+    QVERIFY(inspects.isEmpty());
+
+    // The characters return without the old selection, so Right begins at the first of them.
+    h.edit()->setText(QString());
+    QTRY_COMPARE(h.grid()->getCharCount(), 100);
+    QCOMPARE(h.grid()->selectedCodePoint(), 0u);
+    QCOMPARE(h.press(Qt::Key_Right), 0x20u);
 }
 
 // Return and the keypad's Enter do the same; Shift adds the request for the bottom of the page,
@@ -1156,6 +1283,18 @@
     QCOMPARE(inspects.at(2), (QVariantList{0x4E04u, true}));
     QCOMPARE(inspects.at(3), (QVariantList{0x4E04u, true}));
     QCOMPARE(focus.size(), 4);
+
+    // Under a search the request is for the selected result, not for the character at the same
+    // place in the whole set.
+    h.searchIntoGrid(QStringLiteral("4E08-4E0A"));
+    QCOMPARE(h.grid()->selectedCodePoint(), 0x4E08u);
+    inspects.clear();
+    QCOMPARE(h.press(Qt::Key_Right), 0x4E09u);
+    h.press(Qt::Key_Return);
+    h.press(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(inspects.size(), 2);
+    QCOMPARE(inspects.at(0), (QVariantList{0x4E09u, false}));
+    QCOMPARE(inspects.at(1), (QVariantList{0x4E09u, true}));
 }
 
 // The tab takes navigation keys from the whole window, so it has to hold back while another
